Tilemaps whose tileset image is trimmed on its texture page draw every cell of the map, even when most of it lies outside the culling rectangle, so a large map costs the same however little of it shows. Tilemaps with an untrimmed tileset are culled, but a map at a fractional position can lose a cell that still shows a sliver at the edge. Limit both kinds to the cells that can reach the culling rectangle, measured from the exact map position. Rotated non-square tiles that overhang their cell must not disappear at the edges.

Tilemap_Draw has two ways to draw a map, chosen by t.cropped. When it is null, the function works out a range of columns and rows from rect and writes vertices for the cells in that range. When it is set, the loops run from 0 to element->height and from 0 to width, and the comment above them says outright that this path does not cull against rect. Each non-empty cell then becomes one DrawTileGeneral call.

The cost is easy to see with numbers. Take 16-pixel tiles, a filled map of 200 by 200 cells at position 0, 0 and a rect from 0, 0 to 640, 360. The cropped path makes 40000 general draws today. The range formula of the other path gives (640 + 16) / 16 = 41 columns and (360 + 16) / 16 = 23.5, cut to 23 rows, which is 943 cells. Whether an image was trimmed is a detail of how the tileset was packed, so it should not decide whether the map is culled.

Room drawing passes its rect along with the layer, and the script builtin passes Graphics_GetCullingRect() with a null layer. Both callers therefore already supply a rectangle that the untrimmed path relies on. Applying it to the trimmed path needs no new argument and no new assumption about callers.

The existing range has a flaw that I do not want to copy. It is computed from X and Y, which are x and y truncated to whole pixels, while the tiles are placed at the exact x and y. With x = 10.9 and 16-pixel tiles, column 0 covers 10.9 to 26.9. If rect.left is 26.5, the present line computes (26.5 - 10) / 16, which is just above 1, so i0 is 1 and column 0 is skipped although 0.4 pixels of it lie inside the rectangle.

The far side has the same problem for negative positions, because the cast truncates towards zero. With x = -0.9, X becomes 0, and a rect.right of 15.5 gives (15.5 + 16) / 16, cut to 1. Column 1 starts at 15.1 and should show, but it is left out. Under a zoomed-in view such a sliver can be several screen pixels wide. It would also be a regression for trimmed tilesets, which today never lose a cell.

Using the exact position fixes both cases. The first becomes (26.5 - 10.9) / 16 = 0.975, so column 0 is kept, and the second becomes (15.5 + 0.9 + 16) / 16 = 2.025, so column 1 is kept. When x and y are whole numbers, X equals x and the formula is otherwise the same, so the range for untrimmed tilesets does not move. At fractional positions the range can also shrink by a cell that lies entirely outside, which is harmless.

The trimmed path needs one more allowance. In DrawTileGeneral a rotated tile starts at dx = th when it is not flipped and is turned without being rescaled, so it covers th pixels across and tw pixels down. If th is larger than tw, it overhangs its cell to the right, and if tw is larger, it overhangs below. A range that assumes each tile ends at its cell's edge would drop a tile whose own cell is outside while its overhang is still inside.

I handle that with a reach per axis. For untrimmed tilesets the reach equals the cell size. For trimmed ones it is the larger of tile_width and tile_height, and the difference between reach and cell size moves the near bound back. With tiles 16 wide and 32 high, a map at 0 and rect.left at 40, the near bound becomes (40 - 16) / 16 = 1.5, cut to 1. Column 1 starts at 16 and a rotated tile there ends at 48, so it is needed, while column 0 ends at 32 at most. The far bound needs no change, because a tile never extends left of or above its cell.

I considered testing each word for TILE_ROTATE and widening only for those cells, but that means reading cells outside the range just to decide whether to draw them. The wider near bound costs a few extra cells on non-square tilesets and nothing on square ones. I also considered clipping each trimmed tile's source rectangle and writing it into the same vertex batch. That would be faster still, but it would have to reproduce what TexturePageEntry_DrawGeneral does at the trimmed edges, and that would need checking separately. Culling solves the main cost without touching how a tile looks.

Once both paths use a range, their loops are the same apart from what they do with a tile. Both mask the word, take the index, ask TileNumber and compute the cell position. I put that walk in one template, ForEachTile, which takes a callable, so the mask, frame and position rules exist once. It visits cells row by row as both loops do now, so tiles that overlap keep their drawing order.

The vertex path also needs the number of cells still to visit, because it sizes each reservation as the smaller of that number and kTilesPerBlock. The walk therefore passes remaining to the callable, counted exactly as before: it includes the current cell and drops for empty cells too. The general path ignores it. The vertices left over in the last block are still given back after the walk, because free stays a local of Tilemap_Draw that the lambda captures by reference.

The range calculation also casts a float to int32_t, which is undefined when the value does not fit. I clamp to 0 and the cell count before the cast. The results agree with the present max and min: a map wholly to one side gives an empty range, and a non-positive width or height gives an empty range as well. CellRange::Count returns 0 in those cases, so Tilemap_Draw returns before it changes the depth or reserves any vertices.

For trimmed tilesets the depth is still set from depth before the walk and put back from saved afterwards. The one visible difference there is that cells outside the rectangle are no longer submitted. A caller would notice only if it drew with a transform that the culling rectangle does not describe, and the untrimmed path already behaves that way in that situation.

A test should draw a map with a trimmed entry and check that cells far outside the rectangle produce no draws while those at its edges do. It should repeat this with a rotated tile 16 by 32 whose cell lies just left of the rectangle. For an untrimmed entry it should pin the two fractional cases, x = 10.9 with rect.left 26.5 and x = -0.9 with rect.right 15.5. It should also confirm that a whole-number position with a rect from 40 to 100 still selects columns 2 to 6.

@@ -4,6 +4,8 @@
  * path: ResolveTexture finds how tileset pixels map to a texture, the masked tile word gives an
  * index, and TileNumber turns index and frame into a tile number, where 0 draws nothing. The tile
  * is then written as six vertices or, for a cropped entry, sent through the entry's general draw.
+ * A tilemap visits only the cells whose tiles can reach the culling rectangle, whichever way its
+ * tiles are drawn.
  * Depth, sprite origin and matrices changed on the way are put back afterwards.
  */
 #include "world/backgrounds/Background_Draw.h"
@@ -57,6 +59,15 @@
     float rx = 1, ry = 1;
 };
 
+// The cells of a tilemap to visit: columns i0 to i1 and rows j0 to j1, both half open.
+struct CellRange
+{
+    int32_t i0 = 0, i1 = 0;
+    int32_t j0 = 0, j1 = 0;
+
+    int32_t Count() const { return i1 > i0 && j1 > j0 ? (j1 - j0) * (i1 - i0) : 0; }
+};
+
 bool ResolveTexture(const CBackground& tileset, TilesetTexture& out)
 {
     auto* entry = reinterpret_cast<TexturePageEntry*>(const_cast<void*>(tileset.GetTexturePageEntry()));
@@ -114,6 +125,29 @@
     if (at < 0 || at >= static_cast<int64_t>(tileset.tile_count) * tileset.frame_count)
         return 0;
     return GameData_ReadU32(tileset.m_pFrames + at * 4);
+}
+
+// Calls draw(k, word, cellX, cellY, remaining) for each cell of the range that shows a tile, row by
+// row: its tile number, its masked word, its top-left corner for a map at (x, y), and how many
+// cells are still to visit.
+template <typename Draw>
+void ForEachTile(const CLayerTilemapElement& map, const CBackground& tileset, const CellRange& cells, float x, float y,
+                 Draw draw)
+{
+    // A tile bit survives only if both the element's mask and the global one keep it.
+    const uint32_t mask = map.tileMask & g_TileGlobalMask;
+    const int32_t frame = static_cast<int32_t>(map.frame);
+    const float tw = static_cast<float>(tileset.tile_width), th = static_cast<float>(tileset.tile_height);
+    // The current cell is included; the loop header lowers the count for skipped cells too.
+    int32_t remaining = cells.Count();
+    for (int32_t j = cells.j0; j < cells.j1; ++j)
+        for (int32_t i = cells.i0; i < cells.i1; ++i, --remaining) {
+            const uint32_t word = map.tiles[j * map.width + i] & mask;
+            const uint32_t index = word & TILE_INDEX_MASK;
+            const uint32_t k = index != 0 ? TileNumber(tileset, index, frame) : 0;
+            if (k != 0)
+                draw(k, word, x + static_cast<float>(i) * tw, y + static_cast<float>(j) * th, remaining);
+        }
 }
 
 void TileSource(const CBackground& tileset, uint32_t k, float& left, float& top)
@@ -179,7 +213,9 @@
     const bool rotate = (word & TILE_ROTATE) != 0;
     // Negative scales and the turn make the image extend back from its start point, so the start
     // moves to the opposite edge. A mirrored tile 16 wide starts at x + 16 and runs back to x; one
-    // that is only rotated starts at the cell's right edge, x + th.
+    // that is only rotated starts at x + th. A turned tile keeps its size, so it covers th by tw
+    // pixels from the cell's top-left corner and overhangs a cell that is not square; VisibleCells
+    // allows for that.
     const float dx = rotate ? th * (1.0f - f) : m * tw;
     const float dy = rotate ? m * tw : f * th;
     const uint32_t colours[4] = {colour, colour, colour, colour};
@@ -189,6 +225,36 @@
     TexturePageEntry_DrawGeneral(t.cropped, left * t.rx, top * t.ry, tw * t.rx, th * t.ry, x + dx, y + dy,
                                  (1.0f - 2.0f * m) / t.rx, (1.0f - 2.0f * f) / t.ry, rotate ? -90.0f : 0.0f, colours,
                                  alpha);
+}
+
+// The cells of one direction that can show between low and high, half open. Cell 0 starts at
+// origin, the cells are size apart, and a tile covers at most reach pixels from its cell's start.
+void VisibleSpan(float low, float high, float origin, float size, float reach, int32_t count, int32_t& first,
+                 int32_t& end)
+{
+    // With 16-pixel cells at 0, low 40 and high 100 give first = 2 and end = 116 / 16 = 7, so cells
+    // 2 to 6 cover 32 to 112. Adding one size on the far side keeps the partly visible last cell. A
+    // reach of 32 moves the near side back to 24 / 16, cell 1, whose tile may extend to 48.
+    // Clamped before the cast, since converting an out-of-range float to an integer is undefined.
+    const float limit = static_cast<float>(std::max(count, 0));
+    first = static_cast<int32_t>(std::clamp((low - origin - (reach - size)) / size, 0.0f, limit));
+    end = static_cast<int32_t>(std::clamp((high - origin + size) / size, 0.0f, limit));
+}
+
+// The cells of a map at (x, y) whose tiles can reach rect. The exact position counts, as it does
+// for drawing; a rounded one could drop a cell that still shows a sliver at the edge.
+CellRange VisibleCells(const CullingRect& rect, const CLayerTilemapElement& map, const CBackground& tileset, float x,
+                       float y, bool generalDraw)
+{
+    const float tw = static_cast<float>(tileset.tile_width), th = static_cast<float>(tileset.tile_height);
+    // WriteTile always fills the cell exactly, but DrawTileGeneral turns a tile without fitting it
+    // to the cell, so there either side of the tile can lie in either direction.
+    const float reachX = generalDraw ? std::max(tw, th) : tw;
+    const float reachY = generalDraw ? std::max(tw, th) : th;
+    CellRange cells;
+    VisibleSpan(rect.left, rect.right, x, tw, reachX, map.width, cells.i0, cells.i1);
+    VisibleSpan(rect.top, rect.bottom, y, th, reachY, map.height, cells.j0, cells.j1);
+    return cells;
 }
 
 // Whether blending by these factors leaves the source where its alpha is one.
@@ -323,64 +389,38 @@
         y = element->y + layer->y;
         depth = GR_GetDepth();
     }
-    // A tile bit survives only if both the element's mask and the global one keep it.
-    const uint32_t mask = element->tileMask & g_TileGlobalMask;
-    const int32_t frame = static_cast<int32_t>(element->frame);
-    const float tw = static_cast<float>(tileset->tile_width), th = static_cast<float>(tileset->tile_height);
-    const int32_t width = element->width;
+    const CellRange cells = VisibleCells(rect, *element, *tileset, x, y, t.cropped != nullptr);
+    if (cells.Count() == 0)
+        return;
 
     // The general draw takes no depth argument, so the depth goes through the global state and is
-    // restored after the loop. This path visits every cell and does not cull against rect.
+    // restored after the walk.
     if (t.cropped != nullptr) {
         const float saved = GR_GetDepth();
         GR_SetDepth(depth);
-        for (int32_t j = 0; j < element->height; ++j)
-            for (int32_t i = 0; i < width; ++i) {
-                const uint32_t word = element->tiles[j * width + i] & mask;
-                const uint32_t k = (word & TILE_INDEX_MASK) != 0 ? TileNumber(*tileset, word & TILE_INDEX_MASK, frame) : 0;
-                if (k != 0)
-                    DrawTileGeneral(t, *tileset, k, word, x + static_cast<float>(i) * tw,
-                                    y + static_cast<float>(j) * th, 0xFFFFFFFFu, 1.0f);
-            }
+        ForEachTile(*element, *tileset, cells, x, y,
+                    [&](uint32_t k, uint32_t word, float cellX, float cellY, int32_t) {
+                        DrawTileGeneral(t, *tileset, k, word, cellX, cellY, 0xFFFFFFFFu, 1.0f);
+                    });
         GR_SetDepth(saved);
         return;
     }
 
-    // Culling takes the map's whole-pixel position; drawing the exact one.
-    const auto X = static_cast<float>(static_cast<int32_t>(x)), Y = static_cast<float>(static_cast<int32_t>(y));
-    // The range is half open. With 16-pixel tiles at X = 0, a rect from 40 to 100 gives i0 = 2 and
-    // i1 = 116 / 16 = 7, so columns 2 to 6 cover 32 to 112. Adding one tile size on the far side
-    // keeps the partly visible last column.
-    const int32_t i0 = std::max(0, static_cast<int32_t>((rect.left - X) / tw));
-    const int32_t i1 = std::min(width, static_cast<int32_t>((rect.right - X + tw) / tw));
-    const int32_t j0 = std::max(0, static_cast<int32_t>((rect.top - Y) / th));
-    const int32_t j1 = std::min(element->height, static_cast<int32_t>((rect.bottom - Y + th) / th));
-    if (j1 <= j0 || i1 <= i0)
-        return;
-    // Cells still to visit, the current one included; the loop header lowers it for skipped cells
-    // too.
-    int32_t remaining = (j1 - j0) * (i1 - i0);
     V24* block = nullptr;
     int32_t free = 0;
-    for (int32_t j = j0; j < j1; ++j)
-        for (int32_t i = i0; i < i1; ++i, --remaining) {
-            const uint32_t word = element->tiles[j * width + i] & mask;
-            const uint32_t index = word & TILE_INDEX_MASK;
-            const uint32_t k = index != 0 ? TileNumber(*tileset, index, frame) : 0;
-            if (k == 0)
-                continue;
-            // Vertices are reserved only when a visible tile needs them, so an empty area reserves
-            // none. A block holds at most 16384 / 6 = 2730 tiles: 5000 filled cells take one block
-            // of 2730 and one of 2270.
-            if (free == 0) {
-                free = std::min(remaining, kTilesPerBlock);
-                block = static_cast<V24*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, t.texture, 24, free * 6));
-            }
-            WriteTile(block, t, *tileset, k, word, x + static_cast<float>(i) * tw, y + static_cast<float>(j) * th,
-                      depth, 0xFFFFFFFFu);
-            block += 6;
-            --free;
-        }
+    ForEachTile(*element, *tileset, cells, x, y,
+                [&](uint32_t k, uint32_t word, float cellX, float cellY, int32_t remaining) {
+                    // Vertices are reserved only when a visible tile needs them, so an empty area
+                    // reserves none. A block holds at most 16384 / 6 = 2730 tiles: 5000 filled
+                    // cells take one block of 2730 and one of 2270.
+                    if (free == 0) {
+                        free = std::min(remaining, kTilesPerBlock);
+                        block = static_cast<V24*>(Graphics::AllocVerts(PRIM_TRIANGLELIST, t.texture, 24, free * 6));
+                    }
+                    WriteTile(block, t, *tileset, k, word, cellX, cellY, depth, 0xFFFFFFFFu);
+                    block += 6;
+                    --free;
+                });
     // Empty cells leave the end of the last block unwritten. Those vertices are given back, or
     // they would be drawn with undefined contents.
     if (free > 0)
